IMAGE_PARAM_BUTTON, IMAGE_PARAM_TOGGLE_SWITCH, IMAGE_PARAM_MENU_BUTTON and IMAGE_ACTION_BUTTON count as built successfully even when their image attribute, or the attribute of one of the other button states, names a file that does not exist. A typo in a skin then gives a blank or incomplete button in a parse that reports success. These elements should fail in that case, so that the parse fails too, but still be placed with whatever pictures do load. IMAGE_PARAM_BUTTON should also fail when a named file exists but gives no image. A state whose attribute is absent or empty must stay acceptable.

The four image button elements treat a missing picture as a non-event. LoadStripImages returns void and drops the result of every BindImage call, so BuildImageParamButton has nothing to combine with settings and placed. The toggle switch and the menu button call LoadStateImages and ignore what it returns. The action button does keep that result in images, so it looks as if it already handles the case.

It does not, because LoadStateImages is declared as loading the five state images and returning true. The images && placed of the action button therefore reduces to placed. Simply using that return value in the toggle switch and the menu button would make the code look consistent while a wrong file name still went through, so the check needs information of its own.

BindImage is more useful. It is documented to return false, and to leave the entry untouched, when there is no image. However, false alone is not an error. A button often has only a normal picture, and then the disabled, hover, focus and pushed lookups legitimately find nothing. Failing on each false result would reject ordinary skins, so I have to separate a picture that the skin asks for by name from one that is merely looked for.

The parser can tell me that. GetFilePathAttribute resolves an attribute to a path that the caller frees with delete[], and the parser's own file search describes such a path as null when the attribute is absent. IsExistingFile then says whether the path exists. FindButtonImage puts the two together and returns one of three answers: kNotNamed, kMissing or kFound. The path goes straight into a unique_ptr<char[]>, which matches the delete[] contract.

An empty attribute needs its own decision. An author, or a template with an unset variable, can write image_hover="" to mean that there is no hover picture. Resolving an empty text against the root folder might give the folder itself, which is not a useful thing to test for existence. I therefore compare the attribute with "" first and treat a match as kNotNamed.

The state suffixes are currently a static table inside LoadStripImages. The check needs the same five suffixes to form attribute names such as image_hover, so I move the table to namespace scope as kButtonImageStates. The order and the state values stay as they are, with the normal state first, so the strips are bound in the same sequence.

For the strips I can use both sources. LoadStripImages keeps the BindImage result for each state and fails when the attribute names a missing file, or when the file exists and yet nothing was bound. The second condition covers a file that is present but cannot be read as an image. The loop carries on after a failure, and UpdateSize still runs after all five states, so the size comes from every strip that did load.

The other three elements go through LoadNamedStateImages, which calls LoadStateImages and then checks that no named file is missing. It cannot recognise an existing but unreadable file, because LoadStateImages does not report one. I considered binding the five images there with BindImage directly, but that would duplicate the shared loading step and would depend on how the pushable graphics work out their size. I prefer to keep the shared step and accept the narrower check for these elements.

Take IMAGE_PARAM_TOGGLE_SWITCH with image="switch.png", which exists, and image_hover="swich_hover.png", which does not. Today settings and placed are both true, so the build returns true and nobody learns about the typo. With the new check the normal state gives kFound, the disabled state gives kNotNamed and the hover state gives kMissing. LoadNamedStateImages returns false, the widget is still handed to AddWidget, and the build returns false.

Now take IMAGE_PARAM_BUTTON with image="led.png", where the file exists but does not contain a readable picture. BindImage returns false for the normal state, and today that result disappears, so the element succeeds if its settings and placement do. With the new code FindButtonImage gives kFound while bound is false, so LoadStripImages returns false and the element fails. The same element without any image attribute gives kNotNamed for each state and succeeds as before.

I do not return early on a bad picture. The param builders already place a widget whose settings failed and combine the results at the end, and pictures should follow the same rule. Placement also pushes the widget as the parent of its content, and EndWidget pops that parent again, so skipping AddWidget would risk unbalancing the stacks. A picture failure therefore leaves the element in the same condition as a settings failure does today.

The visible consequence is in the parse result. The parser combines the outcome of each element into its own success, and ParseFile returns true only when nothing failed. A skin that names a missing button picture will therefore be reported as failed where it passed before. That is the purpose of the change, but shipped skins should be checked for stale file names, since how the host reacts to a failed parse still has to be checked.

The extra cost is small. Each image button resolves at most five attribute paths more, and IsExistingFile asks the file system once per distinct path until the cache is cleared. The image search has probably asked about the same paths already. The new code also needs std::string to build the attribute names, so I include its header explicitly.

Tests should cover each of the four elements with a missing file in image and with a missing file in a state attribute, and expect false together with a widget that was still added. They should also confirm that an absent attribute, an empty attribute and a normal picture without state companions all still succeed. For IMAGE_PARAM_BUTTON, one more case should use an existing file that is not an image and expect false. A final case with a missing hover strip and a good normal strip should check that the cell still gets the size of one frame.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Zindel::SkinEngine
 {
@@ -93,24 +94,77 @@
                          .FitHeight(height == -1));
 }
 
+// One pushable state of a button's pictures: what the state adds to the name of the image
+// attribute, and the number of the state in the graphics.
+struct SButtonImageState
+{
+    const char* suffix;
+    int state;
+};
+
+// The normal state comes first. The order is the one in which LoadStripImages binds the strips.
+const SButtonImageState kButtonImageStates[] = {{"", PushableWidget::Normal},
+                                                {"_disabled", PushableWidget::Disabled},
+                                                {"_hover", PushableWidget::Hover},
+                                                {"_focus", PushableWidget::Focus},
+                                                {"_pushed", PushableWidget::Pushed}};
+
+// What the element's own attribute for one state says about its picture.
+enum class EButtonImage
+{
+    // The attribute is absent or empty, so the skin asks for no particular file.
+    kNotNamed,
+    // The attribute names a file that does not exist.
+    kMissing,
+    // The attribute names an existing file, which may still turn out not to be an image.
+    kFound
+};
+
+EButtonImage FindButtonImage(ISkinBuildContext& context, const IConstNamedAttributes& attributes,
+                             const char* suffix)
+{
+    const std::string name = std::string(A::kImage) + suffix;
+    // An empty name is a way to ask for no picture, not a path to look for.
+    if (IsAttributeEqual(attributes, name.c_str(), ""))
+    {
+        return EButtonImage::kNotNamed;
+    }
+    CSkinParser& parser = context.GetParser();
+    // The parser returns new[] text that the caller frees, and null for an absent attribute.
+    const std::unique_ptr<char[]> path(parser.GetFilePathAttribute(attributes, name.c_str()));
+    if (path == nullptr)
+    {
+        return EButtonImage::kNotNamed;
+    }
+    return parser.IsExistingFile(path.get()) ? EButtonImage::kFound : EButtonImage::kMissing;
+}
+
+// The state images of a pushable widget. False when the element names a file that does not exist
+// for one of the states; the pictures that do exist are loaded all the same.
+bool LoadNamedStateImages(ISkinBuildContext& context, CPushableImageWidgetGraphics& graphics,
+                          const IConstNamedAttributes& attributes)
+{
+    // LoadStateImages does not report a missing file, so the named files are checked here.
+    bool loaded = LoadStateImages(context, graphics, attributes);
+    for (const SButtonImageState& state : kButtonImageStates)
+    {
+        if (FindButtonImage(context, attributes, state.suffix) == EButtonImage::kMissing)
+        {
+            loaded = false;
+        }
+    }
+    return loaded;
+}
+
 // The strip of each state into the knob graphics, the normal one first; then one frame's size.
-void LoadStripImages(ISkinBuildContext& context, CParamKnobGraphics& graphics,
+// False when a file that the element names for a state is missing or gives no image.
+bool LoadStripImages(ISkinBuildContext& context, CParamKnobGraphics& graphics,
                      const IConstNamedAttributes& attributes)
 {
-    // The table is static, so it is built once. Its order sets the order in which BindImage is
-    // called for the states.
-    static const struct
-    {
-        const char* suffix;
-        int state;
-    } kStates[] = {{"", PushableWidget::Normal},
-                   {"_disabled", PushableWidget::Disabled},
-                   {"_hover", PushableWidget::Hover},
-                   {"_focus", PushableWidget::Focus},
-                   {"_pushed", PushableWidget::Pushed}};
+    bool loaded = true;
     // One file search is built from the element's attributes and reused for all five states.
     CSkinParser::CFileSearch search(context.GetParser(), attributes);
-    for (const auto& state : kStates)
+    for (const SButtonImageState& state : kButtonImageStates)
     {
         CNameParts parts;
         // The normal state has an empty suffix and gets a one-part name of just the image
@@ -123,15 +177,23 @@
             parts[1] = state.suffix;
         }
         // The state number tells BindImage which state of the graphics this strip fills.
-        BindImage(context, graphics, search, parts, state.state);
+        const bool bound = BindImage(context, graphics, search, parts, state.state);
+        // A state without a strip is only an error when the skin names a file for it. The loop
+        // goes on after an error, so the remaining strips are still bound.
+        const EButtonImage named = FindButtonImage(context, attributes, state.suffix);
+        if (named == EButtonImage::kMissing || (named == EButtonImage::kFound && !bound))
+        {
+            loaded = false;
+        }
     }
-    // This runs only after all five strips are bound, so a caller that reads GetSize afterwards
+    // This runs only after all five states are tried, so a caller that reads GetSize afterwards
     // gets the size based on every bound strip.
     graphics.UpdateSize();
-}
-
-// Both the settings and the placement are always attempted. The element fails if either of them
-// fails.
+    return loaded;
+}
+
+// The settings, the strips and the placement are always attempted. The element fails if any of
+// them fails.
 bool BuildImageParamButton(ISkinBuildContext& context, const IConstNamedAttributes& attributes)
 {
     // The unique_ptr owns the widget until AddWidget receives it, so an exception before that
@@ -150,14 +212,14 @@
     const bool settings = ApplyParamControlSettings(context, widget->GetParamControl(), attributes, nullptr);
     // This runs after the images count and orientation are set, so the graphics already carry them
     // when the strips are bound.
-    LoadStripImages(context, graphics, attributes);
+    const bool images = LoadStripImages(context, graphics, attributes);
     // The size is read after UpdateSize inside LoadStripImages, so the cell is fixed to one frame
     // of the strip.
     const Core::C2DSize size = graphics.GetSize();
     // release hands the raw pointer to AddWidget, and from here the unique_ptr owns nothing.
     const bool placed =
         AddWidget(context, widget.release(), attributes, EMouseDefault::kSensitive, SCellSize::Fixed(size));
-    return settings && placed;
+    return settings && images && placed;
 }
 
 // Unlike the param button, the settings are applied before the parameter is connected. There is no
@@ -167,13 +229,13 @@
     auto widget = std::make_unique<CGUIImageParamToggleSwitch>(PlaceholderParam(context));
     const bool settings = ApplyParamControlSettings(context, widget->GetParamControl(), attributes, nullptr);
     ConnectParamById(context, widget->GetParamControl(), attributes);
-    // The result of LoadStateImages is ignored here, so a missing image does not fail this
-    // element.
-    LoadStateImages(context, widget->GetGraphics(), attributes);
+    // The result is kept rather than returned early, so a switch with a missing picture is still
+    // placed.
+    const bool images = LoadNamedStateImages(context, widget->GetGraphics(), attributes);
     const Core::C2DSize size = widget->GetGraphics().GetSize();
     const bool placed =
         AddWidget(context, widget.release(), attributes, EMouseDefault::kSensitive, SCellSize::Fixed(size));
-    return settings && placed;
+    return settings && images && placed;
 }
 
 // This builds the same way as the toggle switch, with an added step that configures the
@@ -187,11 +249,11 @@
     context.GetModelContext().ReadValueTextAttributes(
         widget->GetDropDownAction().GetTextViewer().GetTextMaker(), attributes);
     ConnectParamById(context, widget->GetParamControl(), attributes);
-    LoadStateImages(context, widget->GetGraphics(), attributes);
+    const bool images = LoadNamedStateImages(context, widget->GetGraphics(), attributes);
     const Core::C2DSize size = widget->GetGraphics().GetSize();
     const bool placed =
         AddWidget(context, widget.release(), attributes, EMouseDefault::kSensitive, SCellSize::Fixed(size));
-    return settings && placed;
+    return settings && images && placed;
 }
 
 // An invisible button has no graphics, so its area comes from the width and height attributes
@@ -234,9 +296,9 @@
 {
     auto widget = std::make_unique<CGUIImageActionButton>(PlaceholderAction(context));
     ConnectActionById(context, widget->GetActionHolder(), attributes);
-    // Unlike the param toggle switch and menu buttons, a failed image load makes this element
-    // fail.
-    const bool images = LoadStateImages(context, widget->GetGraphics(), attributes);
+    // As for the param toggle switch and menu buttons, a named picture that is missing makes this
+    // element fail.
+    const bool images = LoadNamedStateImages(context, widget->GetGraphics(), attributes);
     const Core::C2DSize size = widget->GetGraphics().GetSize();
     const bool placed =
         AddWidget(context, widget.release(), attributes, EMouseDefault::kSensitive, SCellSize::Fixed(size));
